The bounds pre-test in the picking code, which skips objects the pick ray cannot hit, spells out the same rules separately for X, Y and Z. The arithmetic that pads an object's bounds is also written out separately for walls, platforms and parallelograms. A slip in one axis or one object kind would silently make an object unpickable from some directions. Please restructure the pre-test so that each rule is stated once and applied to every axis and object kind. Picking must report the same hits and targets as today, including for NaN or huge values.

The pre-test exists so that `pickNearest` can pass over an object cheaply when the ray misses its bounds. Its safety is one-sided. If it wrongly lets an object through, the cost is one extra ray test. If it wrongly turns an object away, that object cannot be picked along that ray, and nothing reports it. So this is code where I want every rule to be easy to check by eye, and at present it is not.

The cause is how the data is laid out. Of the ray itself, `RaySlab` holds only the reciprocal, as a `Vector3`, so `missesBounds` takes the `Ray` as well and joins position, direction and reciprocal again for each axis. `PickBounds` holds `lo` and `hi` as two vectors, while every question asked of it concerns one axis: are both ends bounded, and does the ray meet the interval between them. The result is six `isBounded` calls in one condition, followed by three `slabMayMeet` calls with seven arguments each. A `b.lo.y` in the X call would compile without complaint.

The same repetition appears where the bounds are formed. The wall version and the platform version each compute two cell centres, a spare from the size of the numbers, and then six sums. The wall subtracts the thickness and then the spare, whereas the platform first adds an eighth to the spare and subtracts the total. `boxAxis` does the equivalent work for a parallelogram through two output references. All of these are the same operation: take an interval, move both ends out by a reach, then move them out by the spare.

I therefore turn the data around so that the axis is the unit. A `RayAxis` holds start, direction and reciprocal for one axis, and `RaySlab` becomes three of those plus `usable`. An `Extent` is a `lo` and a `hi` on one axis, and `PickBounds` becomes three extents. `missesBounds` then needs only the slab and the bounds, and each axis is paired with its counterpart by a single letter on each side.

One alternative is to keep the vectors and call `rayMayMeetBounds` from the contact header, which already chains the three slab tests. It takes the bounds as two `float[3]` arrays, so I would have to convert to that form, and the checks that decide whether the bounds can be trusted would still be spelled out per component. It removes one repetition of several. Another alternative is a loop over an axis index, but `Vector3` has named members, so the loop would need an accessor or a copy into arrays. Three named members read better here.

The arithmetic needs more care than the layout. The reciprocal must still be formed as `1.0f / d`, because the argument that a miss here is a miss in the later tests rests on both forming the same slab values. `rayAxis` does exactly that division. The usability rule keeps its two parts: each axis needs a bounded start and direction, with a finite reciprocal where the direction is not zero, and at least one component must reach 0.5 in magnitude. A zero component still gives an infinite reciprocal, and that is still accepted, because `slabMayMeet` does not use the reciprocal when the direction is zero.

For the bounds, one function that moves both ends of an extent out by the same amount covers all three kinds. Walls and platforms both span two cells, so they can share a function that takes the two cells, the reach beyond the centres, the heights and the size of the object's remaining numbers. A wall passes its absolute thickness as the reach and the interval from zero to its height. A platform passes 0.125 and its `z` moved out by its thickness. The spare stays a single value for the whole object in these two cases, taken from the largest of its numbers, whereas a parallelogram keeps a spare per axis as it has now. Switching walls to a spare per axis would look tidier, but it would shrink some bounds, and I would then have to argue their safety afresh.

NaN is the case that a restructuring like this could break most easily. The present code has two sets of helpers: `lesser` and `greater` return NaN if either value is NaN, while `smaller` and `larger` do not. The interval between two values has to use the first pair, because a NaN height must reach the bounds so that `isBounded` rejects them. Cell centres are never NaN, and for ordinary numbers the two pairs give the same answer, so the centres can go through the NaN-aware pair too. That leaves `smaller` without a use, so it goes. `larger` remains for sizes only, and its comment has to say so.

A wall from cell (0, 0) to cell (8, 0) with height 2 and thickness 0.25 shows that the values carry over. The centres are (0.125, 0.125) and (2.125, 0.125), the largest number is 2.125, and the spare is 0.5002125. The present lines give X from about -0.6252 to 2.8752, Y from about -0.6252 to 0.8752, and Z from about -0.5002 to 2.5002. The new lines perform the same subtractions and additions in the same order and give the same bounds. A ray starting at (1, 3, 1) along +X has a zero Y direction and a Y start of 3, above 0.8752, so it is turned away both before and after.

The platform is the one place where the order of operations changes. With corners (0, 0) and (3, 1), `z` of 1 and thickness 0.25, the spare is 0.500125. Today X runs from 0.125 - 0.625125 to 0.875 + 0.625125, which is -0.500125 to 1.500125. The new form first moves the ends to 0 and 1 and then applies the spare, which gives the same numbers. For some other values the last bit may differ. That cannot matter to a pick, since the spare is at least half a unit and grows with the coordinates, far beyond one rounding step.

There is a small cost. The wall version currently skips computing the second centre when both posts share a cell, and the shared function computes it regardless. That is an inline conversion of two integers, and the result equals the first centre, so the bounds are the same. I prefer this to carrying a special case into a function that platforms also use. The early exit after the first axis that misses is kept, because the three axis tests are still joined by a short-circuiting operator.

In `pickNearest` only the call changes, since the ray no longer has to accompany the slab. The order of objects, the rule that a later object must be strictly nearer, and the recorded target stay as they are. The public pick functions keep their signatures, so the per-frame picking in the game, which runs over walls, platforms, parallelograms and the edited object in turn, needs no change.

The existing pick tests and the reference comparison should pass unmodified, and that is the first thing to check. Beyond that, I would want tests that exercise each axis separately: the same object and ray with X and Y exchanged should give matching hits. A platform or wall with its two cells swapped should be hit at the same places, and a wall with a negative height should still be found where its direct ray test finds it.

The most useful guard is a comparison of each pick with a plain loop over `rayVsLevelObject`, including objects with a NaN thickness, a NaN height or an infinite height. Those bounds must never be trusted, so the pick has to agree with the direct test in every such case. That states the one-sided promise of the pre-test directly, and it would catch a swapped axis in any of the shared pieces.

@@ -24,10 +24,21 @@
     return c.hit && (!best.hit || best.distance >= c.distance);
 }
 
-// The pick ray as the bounds pre-test takes it: the reciprocal of its
-// direction, formed as raylib's box test and the point cast both form it.
+// One axis of the pick ray as the bounds pre-test takes it. The reciprocal of
+// the direction is formed as raylib's box test and the point cast both form it.
+struct RayAxis {
+    float start;
+    float direction;
+    float inverse;
+};
+
+inline RayAxis rayAxis(float start, float direction) { return RayAxis{start, direction, 1.0f / direction}; }
+
+// The pick ray, axis by axis.
 struct RaySlab {
-    Vector3 inverse;
+    RayAxis x;
+    RayAxis y;
+    RayAxis z;
     bool usable;  // whether a miss of the pre-test proves a miss of the ray tests
 };
 
@@ -39,9 +50,12 @@
 
 // Whether one axis is usable for the pre-test: bounded numbers, and a finite
 // reciprocal wherever the component is not zero.
-inline bool isUsableAxis(float p, float d, float inverse) {
-    return isBounded(p) && isBounded(d) && (d == 0.0f || std::isfinite(inverse));
-}
+inline bool isUsableAxis(const RayAxis& a) {
+    return isBounded(a.start) && isBounded(a.direction) && (a.direction == 0.0f || std::isfinite(a.inverse));
+}
+
+// Whether the ray advances along the axis by at least half its direction's unit.
+inline bool isWideAxis(const RayAxis& a) { return std::fabs(a.direction) >= 0.5f; }
 
 // The pre-test also needs a component of 0.5 or more (a unit direction has
 // one), so that the box test's exit along that axis is finite: with a
@@ -49,18 +63,34 @@
 // outside of.
 RaySlab raySlab(Ray ray) {
     const Vector3 p = ray.position, d = ray.direction;
-    RaySlab r{Vector3{1.0f / d.x, 1.0f / d.y, 1.0f / d.z}, false};
-    const bool wide = std::fabs(d.x) >= 0.5f || std::fabs(d.y) >= 0.5f || std::fabs(d.z) >= 0.5f;
-    r.usable = wide && isUsableAxis(p.x, d.x, r.inverse.x) && isUsableAxis(p.y, d.y, r.inverse.y) &&
-               isUsableAxis(p.z, d.z, r.inverse.z);
+    RaySlab r{rayAxis(p.x, d.x), rayAxis(p.y, d.y), rayAxis(p.z, d.z), false};
+    const bool wide = isWideAxis(r.x) || isWideAxis(r.y) || isWideAxis(r.z);
+    r.usable = wide && isUsableAxis(r.x) && isUsableAxis(r.y) && isUsableAxis(r.z);
     return r;
 }
+
+// What an object takes up along one axis, from lo to hi.
+struct Extent {
+    float lo;
+    float hi;
+};
+
+inline bool isBounded(const Extent& e) { return isBounded(e.lo) && isBounded(e.hi); }
+
+// The extent with both ends moved out by the same amount.
+inline Extent widened(const Extent& e, float by) { return Extent{e.lo - by, e.hi + by}; }
 
 // Axis-aligned bounds within which an object's ray tests find all they can report.
 struct PickBounds {
-    Vector3 lo;
-    Vector3 hi;
-};
+    Extent x;
+    Extent y;
+    Extent z;
+};
+
+// The slab test of one axis; narrows [t_near, t_far] and is false on a sure miss.
+inline bool mayMeetExtent(const RayAxis& a, const Extent& e, float& t_near, float& t_far) {
+    return slabMayMeet(a.start, a.direction, a.inverse, e.lo, e.hi, t_near, t_far);
+}
 
 // Whether the ray surely misses the bounds. The point cast's own first test
 // on bounds that hold the cast's: its results grow with the bounds under
@@ -69,23 +99,21 @@
 // values; from a start inside a post this test never reports a miss. Beside
 // that, raylib's test needs the exit along some axis to be finite, which the
 // usable ray and the bounded numbers ensure.
-bool missesBounds(Ray ray, const RaySlab& r, const PickBounds& b) {
-    if (!(isBounded(b.lo.x) && isBounded(b.lo.y) && isBounded(b.lo.z) && isBounded(b.hi.x) && isBounded(b.hi.y) &&
-          isBounded(b.hi.z))) {
-        return false;
-    }
-    const Vector3 p = ray.position, d = ray.direction;
+bool missesBounds(const RaySlab& r, const PickBounds& b) {
+    if (!(isBounded(b.x) && isBounded(b.y) && isBounded(b.z))) return false;
     float t_near = 0.0f;
     float t_far = INFINITY;
-    return !slabMayMeet(p.x, d.x, r.inverse.x, b.lo.x, b.hi.x, t_near, t_far) ||
-           !slabMayMeet(p.y, d.y, r.inverse.y, b.lo.y, b.hi.y, t_near, t_far) ||
-           !slabMayMeet(p.z, d.z, r.inverse.z, b.lo.z, b.hi.z, t_near, t_far);
+    return !(mayMeetExtent(r.x, b.x, t_near, t_far) && mayMeetExtent(r.y, b.y, t_near, t_far) &&
+             mayMeetExtent(r.z, b.z, t_near, t_far));
 }
 
 // The lesser and the greater of two values, NaN when either is NaN, so that
 // bounds formed from a NaN are never trusted.
 inline float lesser(float a, float b) { return a < b || std::isnan(a) ? a : b; }
 inline float greater(float a, float b) { return a > b || std::isnan(a) ? a : b; }
+
+// The extent between two values given in either order.
+inline Extent between(float a, float b) { return Extent{lesser(a, b), greater(a, b)}; }
 
 // What the bounds below spare around an object: half a unit and a
 // ten-thousandth of the size of its numbers, far beyond the rounding (a few
@@ -94,13 +122,23 @@
 // own pad of a thousandth and a hundred-thousandth.
 inline float spareAround(float size) { return 0.5f + 0.0001f * size; }
 
-// The larger and the smaller of two values; a NaN as the first gives the
-// second. Sizes that are NaN leave the other (the bounds carry the NaN); cell
-// centres are never NaN.
+// The larger of two sizes, for the spare only; a NaN as the first gives the
+// second. The extents carry the NaN of an object's numbers; cell centres are
+// never NaN.
 inline float larger(float a, float b) { return a > b ? a : b; }
-inline float smaller(float a, float b) { return a < b ? a : b; }
 inline float largest(float a, float b, float c, float d) {
     return larger(larger(std::fabs(a), std::fabs(b)), larger(std::fabs(c), std::fabs(d)));
+}
+
+// Bounds of an object laid out between two cells: along X and Y from centre to
+// centre and the reach beyond them, along Z its heights, and the spare around
+// it all. The size is that of the object's numbers other than the centres.
+PickBounds cellBounds(GridPoint from, GridPoint to, float reach, const Extent& heights, float size) {
+    const Vector3 a = gridCellCenter(from, 0.0f);
+    const Vector3 b = gridCellCenter(to, 0.0f);
+    const float spare = spareAround(larger(largest(a.x, a.y, b.x, b.y), size));
+    return PickBounds{widened(widened(between(a.x, b.x), reach), spare),
+                      widened(widened(between(a.y, b.y), reach), spare), widened(heights, spare)};
 }
 
 // Bounds that hold a wall's end posts, whose boxes raylib tests, and its body,
@@ -110,42 +148,31 @@
 // keeps the order of what it rounds. The body reaches half its thickness
 // across the line between the centres.
 PickBounds objectBounds(const Wall& wall) {
-    const Vector3 a = gridCellCenter(wall.start, 0.0f);
-    const Vector3 b = gridPointEql(wall.start, wall.end) ? a : gridCellCenter(wall.end, 0.0f);
     const float t = std::fabs(wall.thickness);
-    const float spare = spareAround(larger(largest(a.x, a.y, b.x, b.y), larger(t, std::fabs(wall.height))));
-    return PickBounds{{(smaller(a.x, b.x) - t) - spare, (smaller(a.y, b.y) - t) - spare, lesser(0.0f, wall.height) - spare},
-                      {(larger(a.x, b.x) + t) + spare, (larger(a.y, b.y) + t) + spare, greater(0.0f, wall.height) + spare}};
+    const Extent heights = between(0.0f, wall.height);
+    return cellBounds(wall.start, wall.end, t, heights, larger(t, std::fabs(wall.height)));
 }
 
 // Bounds that hold the slab's bounds as the point cast tests them first: the
 // cells from corner to corner, an eighth of a unit beyond their centres, and
 // the thickness around the slab's height.
 PickBounds objectBounds(const Platform& platform) {
-    const Vector3 a = gridCellCenter(platform.corner_a, 0.0f);
-    const Vector3 b = gridCellCenter(platform.corner_b, 0.0f);
     const float t = std::fabs(platform.thickness);
-    const float spare = spareAround(larger(largest(a.x, a.y, b.x, b.y), std::fabs(platform.z) + t));
-    const float beyond = 0.125f + spare;
-    return PickBounds{{smaller(a.x, b.x) - beyond, smaller(a.y, b.y) - beyond, (platform.z - t) - spare},
-                      {larger(a.x, b.x) + beyond, larger(a.y, b.y) + beyond, (platform.z + t) + spare}};
+    const Extent heights = widened(Extent{platform.z, platform.z}, t);
+    return cellBounds(platform.corner_a, platform.corner_b, 0.125f, heights, std::fabs(platform.z) + t);
 }
 
 // One axis of bounds that hold a box's bounds as the point cast tests them
 // first: the origin, as far either way as the sides reach together.
-inline void boxAxis(float o, float a, float b, float c, float& lo, float& hi) {
+inline Extent boxExtent(float o, float a, float b, float c) {
     const float reach = (std::fabs(a) + std::fabs(b)) + std::fabs(c);
-    const float spare = spareAround(std::fabs(o) + reach);
-    lo = (o - reach) - spare;
-    hi = (o + reach) + spare;
+    return widened(widened(Extent{o, o}, reach), spareAround(std::fabs(o) + reach));
 }
 
 PickBounds objectBounds(const Parallelogram& p) {
-    PickBounds bounds;
-    boxAxis(p.origin.x, p.side1.x, p.side2.x, p.side3.x, bounds.lo.x, bounds.hi.x);
-    boxAxis(p.origin.y, p.side1.y, p.side2.y, p.side3.y, bounds.lo.y, bounds.hi.y);
-    boxAxis(p.origin.z, p.side1.z, p.side2.z, p.side3.z, bounds.lo.z, bounds.hi.z);
-    return bounds;
+    return PickBounds{boxExtent(p.origin.x, p.side1.x, p.side2.x, p.side3.x),
+                      boxExtent(p.origin.y, p.side1.y, p.side2.y, p.side3.y),
+                      boxExtent(p.origin.z, p.side1.z, p.side2.z, p.side3.z)};
 }
 
 PickBounds objectBounds(const LevelObject& object) {
@@ -160,7 +187,7 @@
                  std::optional<RayCollision>& best, std::optional<PickTarget>& target) {
     const RaySlab slab = raySlab(ray);
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (slab.usable && missesBounds(ray, slab, objectBounds(objects[i]))) continue;
+        if (slab.usable && missesBounds(slab, objectBounds(objects[i]))) continue;
         const RayCollision c = test(ray, objects[i]);
         if (!isNearerHit(c, best)) continue;
         best = c;
